The table of argument lists follows a named information file with only two things: a number and -R. An installation, either hour step, an explicit zero or a negative correction after -f x goes unchecked, and only "-i" stands in as a path that looks like an option. Nothing checks that the reported path points into the argument vector at any length, although the header promises it. A failing row also names just its last argument, so lists that end alike cannot be told apart. Please cover these combinations and the path promise, and make failures name the whole argument list.

The rows that name a file are few. "-F x" and "-f x 12" select OP_ADJUST, with 0 and 12 seconds, "-f -i" gives the path "-i", and "-f x -R" selects OP_RESET. The rows right after them, such as "+H" and "-h", carry no file and expect "skewadj.inf". So the table shows that a named file can precede a number or a reset, but it says nothing about a named file before the other operations. A parser that lost the path on the hour steps would pass every one of these rows.

I therefore want rows that put -f x in front of -I, +H and -h, and in front of "0" and "-25". The expectations follow from what the table already states. The file argument takes one value, and the next argument then selects the operation, as "-f x 12" and "-f x -R" show. For -f x +H the test expects OP_HOUR_FORWARD, 0 seconds and the path "x".

The second gap concerns paths that look like other arguments. "-f -i" establishes that the value of -f is taken literally, but a parser that made an exception for "-i" alone would satisfy it. I add "-r", "+h" and "12" as paths with nothing after them. Each must leave the automatic adjustment selected, with 0 seconds. Two further rows put an argument after such a path: "-f -i -R" must reset with the path "-i", and "-f 12 -25" must give -25 seconds with the path "12". The last one is useful because a parser that read both values as numbers would go wrong in a visible way.

These rows make an existing awkwardness worse. The label is argv[argc - 1], which is only the last argument. For "-f x -R" a failure message says "-R", and for "-f x 12" it says "12". With the new "-f 12" row, three different lists would all be labelled "12", and the reader would have to guess from the expected values which one broke. With the whole list joined by spaces, the labels become "-f x 12", "-f 12" and "12". The row with no arguments keeps the label "(none)".

I considered giving each row a name of its own, but that would mean touching every row and keeping a second description in step with the arguments. The argument list already identifies the row, so building the label from argv is enough. The joining goes into a small function above parse_row, which keeps the loop body about the checks. The label is a std::string already, and since the new function also builds and returns one, I include the string header directly instead of relying on another header to bring it in.

The third gap is the promise in the header of parse_command_line: the path points into the argument vector, so any length passes. EXPECT_STREQ in the loop compares only characters, so a parser that copied the path into a fixed buffer would pass with "x". Comparing pointers inside the table would be weak, because the expected path and the argument are both string literals and the compiler may merge equal ones. A separate test with a path in its own std::string avoids that doubt.

That test runs over lengths 1, 255, 256, 260, 4096 and 70000. The middle values sit at common buffer sizes, and 70000 exceeds what a 16-bit length can hold. For each length it passes skewadj, -f, the path and -r. It then expects OP_RESET, 0 seconds and an inf_file equal to path.data(). The trailing -r matters, because it shows that parsing goes on correctly after a long path.

Two details of the checks need care. GoogleTest prints a char pointer as text, so a failed pointer comparison would dump up to 70000 characters; I compare the addresses as const void* instead. Pointer equality alone would also hold if the parser shortened the path in place, so I compare the contents with a fresh string of the same length. That comparison uses EXPECT_TRUE, again to keep the output short, and each message carries the length.

No existing expectation has to change, and the sentinel values of -1 and nullptr before each call serve the new test as well. I leave out lists where the operation comes before -f, because neither these rows nor the header settle what happens then. An empty path stays out for the same reason. Argument errors end the run, so they do not suit a test that inspects the results after the call returns.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cli/command_line.h"
 
 namespace {
+
+// The whole argument list, so that a failure tells apart lists that end alike.
+std::string joined_arguments(int argc, char** argv) {
+    if (argc < 2) return "(none)";
+    std::string joined = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        joined += ' ';
+        joined += argv[i];
+    }
+    return joined;
+}
 
 struct parse_row {
     const char* arguments[4];
@@ -21,6 +33,18 @@
     {{"-f", "x", "12"}, OP_ADJUST, 12, "x"},
     {{"-f", "-i"}, OP_ADJUST, 0, "-i"},
     {{"-f", "x", "-R"}, OP_RESET, 0, "x"},
+    {{"-f", "x", "-I"}, OP_INSTALL, 0, "x"},
+    {{"-f", "x", "+H"}, OP_HOUR_FORWARD, 0, "x"},
+    {{"-f", "x", "-h"}, OP_HOUR_BACK, 0, "x"},
+    {{"-f", "x", "0"}, OP_ADJUST, 0, "x"},
+    {{"-f", "x", "-25"}, OP_ADJUST, -25, "x"},
+    // What follows -f is the path, even if it looks like another argument.
+    {{"-f", "-r"}, OP_ADJUST, 0, "-r"},
+    {{"-f", "+h"}, OP_ADJUST, 0, "+h"},
+    {{"-f", "12"}, OP_ADJUST, 0, "12"},
+    {{"-f", "-i", "-R"}, OP_RESET, 0, "-i"},
+    {{"-f", "12", "-25"}, OP_ADJUST, -25, "12"},
+    // Without -f the path is the default one.
     {{"+H"}, OP_HOUR_FORWARD, 0, "skewadj.inf"},
     {{"+h"}, OP_HOUR_FORWARD, 0, "skewadj.inf"},
     {{"-h"}, OP_HOUR_BACK, 0, "skewadj.inf"},
@@ -53,11 +77,30 @@
         std::int16_t manual_seconds = -1;
         const char* inf_file = nullptr;
         parse_command_line(argc, argv, &op_code, &manual_seconds, &inf_file);
-        std::string label = argc > 1 ? argv[argc - 1] : "(none)";
+        const std::string label = joined_arguments(argc, argv);
         EXPECT_EQ(op_code, row.op_code) << label;
         EXPECT_EQ(manual_seconds, row.manual_seconds) << label;
         ASSERT_NE(inf_file, nullptr) << label;
         EXPECT_STREQ(inf_file, row.inf_file) << label;
+    }
+}
+
+TEST(ParseCommandLine, PathOfAnyLengthPointsIntoTheArgumentVector) {
+    // Around common buffer sizes, and past a 16-bit length.
+    constexpr std::size_t lengths[] = {1, 255, 256, 260, 4096, 70000};
+    for (const std::size_t length : lengths) {
+        std::string path(length, 'p');
+        char* argv[] = {const_cast<char*>("skewadj"), const_cast<char*>("-f"), path.data(),
+                        const_cast<char*>("-r"), nullptr};
+        std::int16_t op_code = -1;
+        std::int16_t manual_seconds = -1;
+        const char* inf_file = nullptr;
+        parse_command_line(4, argv, &op_code, &manual_seconds, &inf_file);
+        EXPECT_EQ(op_code, OP_RESET) << length;
+        EXPECT_EQ(manual_seconds, 0) << length;
+        // Compared as addresses: a failure must not print the whole path.
+        EXPECT_EQ(static_cast<const void*>(inf_file), static_cast<const void*>(path.data())) << length;
+        EXPECT_TRUE(path == std::string(length, 'p')) << length;
     }
 }
 
